The local file tests check the plain wildcard listing but not the one that upload jobs use, which leaves out names ending in "_Header.TXT". If that filter broke, a side file from an earlier run could be sent again and these tests would still pass. Cover the upload listing: side files are left out, similar names stay, and the count and order are right.

The `Listed` helper takes a path, starts from a vector holding "left over", calls `ListLocalFiles` and checks that the returned count equals the number of names left in the vector. The call is hard-wired, so a test that goes through `Listed` can exercise only that one function. `ListUploadFiles` has the same parameters and return type. It is documented as the same listing without the names ending in "_Header.TXT", so that a job never sends its own side files again. That promise deserves its own case beside the other listing tests.

I let `Listed` take the listing function as a second parameter that defaults to `ListLocalFiles`. Calls with one argument therefore keep their meaning, and the upload listing gets the same pre-filled vector and count check. The alternative is a second helper that repeats the body with another function name, but then the two copies could drift apart. The count check matters more for the upload listing, because a filter that erases names and still returns the unfiltered count would be an easy mistake. The comment in `Listed` names `ListLocalFiles`, so it has to speak of whichever function is passed.

The new test needs names on both sides of the rule. "a.txt_Header.TXT" and "b_Header.TXT" end in the suffix and must disappear. "b_Header.TXT.bak" contains the suffix but does not end in it, so it must stay; this catches a filter that searches anywhere in the name. "Header.TXT" lacks the underscore and must stay as well, which catches a suffix that is cut too short. I leave other spellings of the suffix, such as lower case, out of the test, because the documented rule does not say how they are treated.

With those four names and "a.txt" in the directory, `Listed(Dir / "*.*")` gives all five: "Header.TXT", "a.txt", "a.txt_Header.TXT", "b_Header.TXT", "b_Header.TXT.bak". The present helper can produce only this result. With `ListUploadFiles` as the second argument, the same path must give "Header.TXT", "a.txt", "b_Header.TXT.bak", still in byte order. The test asserts the plain result first, which proves that the side files are really there and that the filter, not the pattern, removes them.

Two narrower patterns complete the case. "*.txt" ignores ASCII case, so it matches both side files, and the upload listing must reduce it to "Header.TXT" and "a.txt". "*_Header.TXT" matches only side files, so the upload listing must be empty even though the pattern asks for them. A missing directory must also give an empty result, and because the vector starts with "left over", this shows that the old contents are dropped there too.

@@ -106,11 +106,14 @@
   return Text;
 }
 
-std::vector<std::string> Listed(const std::string& Path) {
-  // Pre-filled so the test shows that ListLocalFiles replaces the contents and returns the number
-  // of names it leaves.
+using ListFunction = int (*)(const std::string& Path, std::vector<std::string>& Names);
+
+// The names List finds for Path: the plain listing unless the test asks for the upload one.
+std::vector<std::string> Listed(const std::string& Path, ListFunction List = ListLocalFiles) {
+  // Pre-filled so the test shows that List replaces the contents and returns the number of names
+  // it leaves.
   std::vector<std::string> Names{"left over"};
-  const int Count = ListLocalFiles(Path, Names);
+  const int Count = List(Path, Names);
   EXPECT_EQ(Count, static_cast<int>(Names.size()));
   return Names;
 }
@@ -356,6 +359,24 @@
   EXPECT_TRUE(Listed("").empty());
 }
 
+// Only the very ending "_Header.TXT" marks a side file: a name that goes on after it, or that lacks
+// the underscore, is sent like any other.
+TEST(LocalFiles, UploadListingLeavesOutTheHeaderSideFiles) {
+  TempDir Dir;
+  for (const char* Name : {"a.txt", "a.txt_Header.TXT", "b_Header.TXT", "b_Header.TXT.bak", "Header.TXT"})
+    WriteFile(Dir / Name, "x");
+
+  // The plain listing shows that the side files are there and match the pattern.
+  EXPECT_EQ(Listed(Dir / "*.*"), (std::vector<std::string>{"Header.TXT", "a.txt", "a.txt_Header.TXT", "b_Header.TXT",
+                                                            "b_Header.TXT.bak"}));
+  EXPECT_EQ(Listed(Dir / "*.*", ListUploadFiles),
+            (std::vector<std::string>{"Header.TXT", "a.txt", "b_Header.TXT.bak"}));
+  EXPECT_EQ(Listed(Dir / "*.txt", ListUploadFiles), (std::vector<std::string>{"Header.TXT", "a.txt"}));
+  // Even a pattern that asks for the side files does not bring them back.
+  EXPECT_TRUE(Listed(Dir / "*_Header.TXT", ListUploadFiles).empty());
+  EXPECT_TRUE(Listed(Dir / "absent/*.*", ListUploadFiles).empty());
+}
+
 TEST(LocalFiles, RelativePathsStartInTheWorkingDirectory) {
   TempDir Dir;
   WriteFile(Dir / "a.txt", "x");
